A multi-colour pattern element with BlendCenter should show its colours running between the outline and the centre. If the fill also has LineByLine set and RandomColors off, the element comes out in one flat colour, because the same row colour is used for every step of the blend. Such an element should blend through the whole colour list, starting from its row's colour at the centre, or at the outline with BlendReverse. The row's colour position must not move. Fills without LineByLine, fills with RandomColors, and the work estimates should stay as they are.

FillPatternElement has two ways to paint an element. If the fill is not pftMultiColor, if BlendCenter is off, or if the list holds fewer than two colours, it hands the element to Fill->Fill. Otherwise it collects n colours, gives them evenly spaced positions from 0 to 1, and paints the path with a TGPPathGradientBrush. Position 0 is the outline and position 1 is the centre.

The colours come from n calls to CurrentColor in a row. That works only if each call moves on to the next entry, and TPatternFill promises this only when LineByLine is off. With LineByLine on and RandomColors off, the colour position stays on the row's entry, so all n calls answer the same colour. The path gradient then blends a colour into itself.

Take a list of red, green and blue, with LineByLine on and the colour position at 1. The present loop fills all three slots with green, so the stops at 0, 0.5 and 1 are all green and the element is flat. BlendReverse makes no difference, because it only swaps slots that hold the same value. The user has asked for a blend to the centre and sees no trace of it.

With the new behaviour, the same element takes green first, then blue, then wraps round to red. Without BlendReverse the first colour goes to the centre, so the outline is red, the middle is blue and the centre is green. With BlendReverse the outline is green, the middle is blue and the centre is red. The row still decides where the run starts, so a row at position 2 starts with blue and looks different from this one.

Without LineByLine nothing should change. Starting at position 0, three calls give red, green and blue, which puts blue on the outline, green at 0.5 and red in the centre, exactly as today. I keep the n calls to CurrentColor for this case instead of reading the list directly, because the calls also move the colour position, and later elements depend on that position.

RandomColors needs the same care. There CurrentColor answers a random entry, so repeated calls can already give different colours, even when LineByLine is also set. Replacing those calls with list entries would change both the picture and the number of random picks per element. The new path therefore applies only when LineByLine is on and RandomColors is off, and I put that test in a small function, HoldsRowColor, whose comment says why.

In the row case I still call CurrentColor once, for the first colour. That keeps the row's colour exactly what the fill itself answers, and only the remaining n - 1 colours come from GetFillColors. Their indexes start one past ColorIdx, which I read before that call, and wrap with a modulo by n. Since n is at least 2 on this branch, the modulo is safe, and the wrapped index stays inside the list.

One alternative is to switch LineByLine off on the fill for the duration of the loop and switch it back afterwards. The n calls would then advance by themselves, but the code would be changing a stored setting in the middle of a draw, and it would rely on the position landing back where it started. Reading the entries directly changes no setting and leaves the row's position alone, so the next element in the row starts from the same colour.

Another alternative is to treat the flat result as intended and paint it with a plain colour, which would be cheaper. That would make the missing blend permanent. The declared behaviour of FillPatternElement is that a multi-colour fill with BlendCenter runs its colours radially, and it makes no exception for LineByLine. I would rather make that statement true.

The condition for the radial branch is currently written twice, once negated in FillPatternElement and once in PatternElementWork, with a comment asking the next reader to keep them in step. Since I am reworking the branch anyway, both should call one function, RunsToCenter. The comment can then say that the decision is shared. The estimate remains 50 for the radial branch and FillWork for everything else, because the row case already builds a path gradient today.

The rest of the radial branch splits into three steps. TakeRunColors decides which colours are taken and in what order. ArrangeRun turns that order into outline-to-centre order and computes the positions. PaintCenterRun builds the brush and fills the path. The index expression that picks i or n - 1 - i becomes a std::reverse when BlendReverse is off, which gives the same placement. Handing the colour vector on with std::move calls for the utility header, which I include explicitly.

Existing layouts are affected where the two settings meet. The flower pattern always passes true for BlendCenter, so multi-colour flowers with LineByLine on and RandomColors off will show the blend where they are flat today. The same applies to other patterns whose blend option is on. That is the purpose of the change, but it is visible in saved work and deserves a mention to users. The stored format is not touched.

Some patterns probably paint one period into a tile and repeat it, and they depend on elements in equal rows looking the same. That still holds, because the run depends only on the list and the colour position, and painting an element in the row case does not move that position. I expect no change to the period calculation, though it is worth checking one pattern with LineByLine by eye.

A test should fill a simple path with red, green and blue, LineByLine on and BlendCenter on, and check that the centre has the row's colour while the area near the outline tends to the last colour of the run. Repeating it with BlendReverse should swap the two ends. ColorIdx should be the same before and after the element. A fill without LineByLine should give the same pixels as before, and PatternElementWork should return 50 for a blended list of two colours and the fill's own FillWork for a list of one.

@@ -13,12 +13,14 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 // Reads and writes pattern values and does the painting steps that several patterns have in
 // common. Counts pass CheckCount before a list is sized by them, and stored floats or hatch styles
 // outside their range are replaced as they are read. A lazy tile guards its brush and its due flag
 // with one mutex, and builds only after Invalidate. The element fill and its work estimate pick
-// their case by the same test.
+// their case through RunsToCenter. A fill that colours line by line blends from its row's colour
+// through the rest of its list.
 int ReadRecordCount(TReader& Reader, int ItemBytes)
 {
     const int32_t count = Reader.ReadInteger();
@@ -118,34 +120,90 @@
     return colors;
 }
 
+namespace {
+
+// The colours of one element in the form the path gradient takes them: both lists have the same
+// length, position 0 is the outline and position 1 the centre.
+struct TCenterRun {
+    std::vector<TARGB> Colors;
+    std::vector<float> Positions;
+};
+
+// True for an element whose colours run between the outline and the centre; any other element is
+// painted by the fill itself. A single colour has nothing to run to.
+bool RunsToCenter(const TPatternFill& Fill, bool BlendCenter)
+{
+    return BlendCenter && Fill.FillType() == pftMultiColor && Fill.ColorCount() >= 2;
+}
+
+// True when CurrentColor keeps answering the row's colour. A random fill picks anew at each call, so
+// it does not count even with LineByLine.
+bool HoldsRowColor(const TPatternFill& Fill)
+{
+    return Fill.LineByLine() && !Fill.RandomColors();
+}
+
+// As many colours as the list holds, in the order they are taken.
+std::vector<TARGB> TakeRunColors(TPatternFill& Fill)
+{
+    const int n = Fill.ColorCount();
+    std::vector<TARGB> colors;
+    colors.reserve(size_t(n));
+    if (HoldsRowColor(Fill)) {
+        // Asking n times would give one colour n times. The run starts with the row's colour and
+        // goes on through the list: from position 1 of three it takes the entries 1, 2 and 0. The
+        // colour position stays, so the next element of the row looks the same.
+        const int start = Fill.ColorIdx();
+        colors.push_back(Fill.CurrentColor());
+        for (int i = 1; i < n; ++i)
+            colors.push_back(Fill.GetFillColors((start + i) % n));
+        return colors;
+    }
+    // Each call also moves the colour position on, which later elements rely on.
+    for (int i = 0; i < n; ++i)
+        colors.push_back(Fill.CurrentColor());
+    return colors;
+}
+
+// Taken holds at least two colours. The first one goes to the centre, or to the outline with Reverse.
+TCenterRun ArrangeRun(std::vector<TARGB> Taken, bool Reverse)
+{
+    TCenterRun run;
+    run.Colors = std::move(Taken);
+    if (!Reverse)
+        std::reverse(run.Colors.begin(), run.Colors.end());
+    const size_t n = run.Colors.size();
+    run.Positions.reserve(n);
+    // Three colours give 0, 0.5 and 1.
+    for (size_t i = 0; i < n; ++i)
+        run.Positions.push_back(float(i) / float(n - 1));
+    return run;
+}
+
+void PaintCenterRun(TMyGraphics* Graphics, const TGPGraphicsPath* Path, const TCenterRun& Run)
+{
+    TGPPathGradientBrush brush(Path);
+    brush.SetInterpolationColors(Run.Colors.data(), Run.Positions.data(), int(Run.Colors.size()));
+    Graphics->FillPath(&brush, Path);
+}
+
+} // namespace
+
 void FillPatternElement(TMyGraphics* Graphics, TPatternFill* Fill, const TGPGraphicsPath* Path, const TGPRectF& RefRect,
                         bool BlendCenter, bool BlendReverse)
 {
-    const int n = Fill->ColorCount();
-    if (Fill->FillType() != pftMultiColor || !BlendCenter || n < 2) {
+    if (!RunsToCenter(*Fill, BlendCenter)) {
         Fill->Fill(Graphics, RefRect, Path, false, nullptr);
         return;
     }
-    std::vector<TARGB> colors(static_cast<size_t>(n));
-    std::vector<float> positions(static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i) {
-        // Three colours give 0, 0.5 and 1; the early return for n < 2 also keeps the divisor above
-        // zero.
-        positions[size_t(i)] = float(i) / float(n - 1);
-        // With n = 3 the first colour taken goes to index 2, the centre, or to index 0 with
-        // BlendReverse.
-        colors[size_t(BlendReverse ? i : n - 1 - i)] = Fill->CurrentColor();
-    }
-    TGPPathGradientBrush brush(Path);
-    brush.SetInterpolationColors(colors.data(), positions.data(), n);
-    Graphics->FillPath(&brush, Path);
-}
-
-// Keep this condition in step with FillPatternElement, or the estimate describes the wrong branch.
+    PaintCenterRun(Graphics, Path, ArrangeRun(TakeRunColors(*Fill), BlendReverse));
+}
+
+// RunsToCenter decides here as in FillPatternElement, so the estimate describes the branch that paints.
 double PatternElementWork(const TPatternFill& Fill, bool BlendCenter)
 {
     // The colours run from the outline to the centre through a path gradient, as the shaped blends do.
-    if (Fill.FillType() == pftMultiColor && BlendCenter && Fill.ColorCount() >= 2)
+    if (RunsToCenter(Fill, BlendCenter))
         return 50;
     return Fill.FillWork();
 }
